The fetch plan tests do not prove that a column the caller never reads leaves the plan alone. The case that says such a column is "neither bound nor counted" uses one so narrow that counting its width would still give 500 rows. Where an unread column stands next to long data, a plan that wrongly unbinds, or drops to twenty rows, could also pass. Please make the tests catch an unread column that affects block fetching, rows per block, unbinding or the long limits, including when it stands before the columns that are read. What counts as reading long data should be checked directly too.

The case named "a column not read is neither bound nor counted" promises more than it checks. Its unread column has an area of 32 bytes and is not block fetchable. If PlanFetch wrongly bound it, `areas` would come out as {11, 32} and the case would fail. If PlanFetch wrongly let it forbid block fetching, `blocks` would be false and the case would also fail. If PlanFetch only added its width to the row size, nothing would fail.

The numbers show why. The comment below that case gives a budget of 262,144 bytes a block and counts a 20,000-byte area as a row of 20,008 bytes, so each bound column appears to cost 8 bytes on top of its area. With the unread column wrongly counted, a row takes 11 + 8 + 32 + 8 = 59 bytes. The budget then holds over four thousand such rows, so the plan still settles on 500, exactly what the case expects. With an unread area of 300,000 bytes, the same mistake makes the row wider than the budget and should give one row, while the correct plan still has 500 rows and areas of {11}.

So I widen that column instead of adding a separate case for width. It stays not block fetchable, so the case keeps everything it checks today. Beside it I put a case where an unread wide column comes before two bound ones, with expected areas {11, 4}. A plan that works by position, for instance one that assumes the bound columns come first, would fail there.

Unbinding has the same weakness. A memo before a bound column needs it, and a memo after the last bound column does not, but the neighbouring cases contain only columns that are read. A plan that looks for any later column that is not long data, without asking whether it is read, would pass them. For a bound column, a memo and then an unread 8-byte column, such a plan would ask for unbinding, whereas the right answer is false with areas {4}. The mirror image is an unread blob before the bound column, with the memo after it. I also want one case that still expects true, with unread columns around the memo and a bound column last, so that a plan that stops at the first unread column is caught as well.

In the last case of the table the unread blob comes after the bound column and the use is `ten_characters`. Because a memo limited that way still gets 500 rows, the row count in that case says little about whether unread long data is held to the twenty rows of a whole value. An unread memo before a bound column, under `whole`, settles this: the right plan fetches blocks of 500 rows with no long limits, while a plan that treats the memo as read should give row-by-row fetching, twenty rows, unbinding and a `kWhole` limit. A second case puts an unread blob between the bound column and a limited memo, where the only limit must be the memo's 88.

ReadsLongData is declared in the same header as PlanFetch, in one form for a column and one for a list, and it is documented as true for long data that the caller reads. I check it directly, because a failure there points at the predicate itself and not at a plan several steps later. For the list form I take it that a single long column that is read is enough, which is probably the intent; the expectations are false when all the long columns are unread and true when one of them is read.

I considered a case with an unread column and no bound column at all. It would test the row count for a row with no areas, which is a different question, and I have no stated answer to hold it to, so each new table case keeps at least one bound column. I also leave out a blob that is read under `ten_characters`, because its limit is not something these cases establish.

All the new expectations rest on the header's statement that an unread column is neither bound nor read, together with the row counts and the 88-byte limit already in the table. I expect PlanFetch to satisfy them as it stands, so production code does not need to change. The new cases go through the same loop and the same five checks as the others, and SCOPED_TRACE prints the case name, so each name says which unread column is at issue.

@@ -93,7 +93,11 @@
       {"an ODBC 2 driver fetches row by row", {Bound(11)}, forward2, whole, false, 500, false, {11}, {}},
       {"a value the driver lays out itself", {Bound(11), Bound(32, false)}, forward3, whole,
        false, 500, false, {11, 32}, {}},
-      {"a column not read is neither bound nor counted", {Bound(11), Unread(Bound(32, false))}, forward3, whole,
+      // The unread columns are wider than a whole block may be, so that counting
+      // their width would show in the rows.
+      {"a wide column not read before the bound ones", {Unread(Bound(300000)), Bound(11), Bound(4)}, forward3, whole,
+       true, 500, false, {11, 4}, {}},
+      {"a column not read is neither bound nor counted", {Bound(11), Unread(Bound(300000, false))}, forward3, whole,
        true, 500, false, {11}, {}},
       // 262,144 bytes a block: rows of 20,008 bytes give 13 rows, fewer than
       // the minimum; rows wider than the budget, one.
@@ -105,11 +109,28 @@
        forward3, whole, false, 20, false, {4}, {kWhole}},
       {"a driver that reads any column needs no unbinding", {Long(FieldType::kMemo), Bound(4)},
        any_column, whole, false, 20, false, {4}, {kWhole}},
+      // Only columns that are read decide the unbinding: an unread one neither
+      // asks for it nor hides the need for it.
+      {"a memo before a column that is not read needs no unbinding",
+       {Bound(4), Long(FieldType::kMemo), Unread(Bound(8))},
+       forward3, whole, false, 20, false, {4}, {kWhole}},
+      {"a blob not read before the bound column needs no unbinding",
+       {Unread(Long(FieldType::kBlob)), Bound(4), Long(FieldType::kMemo)},
+       forward3, whole, false, 20, false, {4}, {kWhole}},
+      {"a memo among columns not read, before a bound one, is read unbound",
+       {Unread(Long(FieldType::kBlob)), Long(FieldType::kMemo), Unread(Bound(8)), Bound(4)},
+       forward3, whole, false, 20, true, {4}, {kWhole}},
       // (10 + 1) characters, 4 of the driver's for each, of 2 bytes: 88.
       {"a memo read as far as its first characters", {Bound(4), Long(FieldType::kMemo), Unread(Long(FieldType::kBlob))},
        wide_characters, ten_characters, false, 500, false, {4}, {88}},
       {"a blob that is not read leaves blocks possible", {Bound(4), Unread(Long(FieldType::kBlob))},
        forward3, ten_characters, true, 500, false, {4}, {}},
+      // Were it read, this memo would be read whole: row by row, twenty rows.
+      {"a memo that is not read leaves blocks of all the rows", {Unread(Long(FieldType::kMemo)), Bound(4)},
+       forward3, whole, true, 500, false, {4}, {}},
+      {"a blob not read before a memo takes no limit",
+       {Bound(4), Unread(Long(FieldType::kBlob)), Long(FieldType::kMemo)},
+       wide_characters, ten_characters, false, 500, false, {4}, {88}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,5 +145,17 @@
   }
 }
 
+TEST(FetchPlanTest, LongDataCountsAsReadOnlyWhereTheCallerReadsIt) {
+  EXPECT_TRUE(ReadsLongData(Long(FieldType::kMemo)));
+  EXPECT_FALSE(ReadsLongData(Unread(Long(FieldType::kMemo))));
+  EXPECT_FALSE(ReadsLongData(Bound(4)));
+
+  // Of a whole result: one long column that is read is enough, wherever it stands.
+  EXPECT_FALSE(ReadsLongData(
+      Numbered({Unread(Long(FieldType::kBlob)), Bound(4), Unread(Long(FieldType::kMemo))})));
+  EXPECT_TRUE(ReadsLongData(
+      Numbered({Unread(Long(FieldType::kBlob)), Bound(4), Long(FieldType::kMemo)})));
+}
+
 }  // namespace
 }  // namespace odbc2vok::source
